The win banner's sparkles do not stay with the banner. Hiding the banner leaves its sparkles flying over the board, and showing it again with reduced motion does not remove sparkles from an earlier showing. The sparkles are also placed only when the line of sight through the banner crosses the burst height. With a level view they burst wherever they last were, and with a nearly level one they can land past the far plane. Sparkles should disappear when the banner is hidden or restarted, and should start in view behind it at any camera angle. Ordinary views should keep today's starting point.

The banner and its sparkles are two separate objects. The banner is a screen element whose object Hide switches off, while Burst is a ParticleBurst in the world that BurstBehindBanner moves, activates and plays. Hide only calls SetActive(false) on the banner's own object. Nothing there touches Burst, so any particles in flight stay on the board without the banner they were meant to decorate.

The two clocks make this worse than a short overlap. The banner advances on unscaled time, but ParticleBurst ages its particles in game seconds. With its default Lifetime of 0.6 and a normal clock, the sparkles are long gone when the banner finishes at 2.7 real seconds. With the game clock slowed or stopped, they can still be hanging there when the banner has faded out. An early Hide, when the level is left, shows the same problem even at normal speed.

Play has a related gap. With full motion, Burst->Play() replaces the old particles, so a restart looks right. With reducedMotion true, BurstBehindBanner is skipped entirely and an earlier showing's particles keep moving. That is exactly what a player who asks for reduced motion should not see.

The third gap is placement. BurstBehindBanner moves the burst only when ray.Direction.y is not zero and the distance to BurstHeight is positive. Otherwise it silently leaves the burst at its previous position and plays it there anyway. The present comment only admits the case without a camera, so a burst in the wrong place after a level view looks like an oversight. There is also no upper bound on the distance, so an almost level view puts the burst so far away that the camera does not draw it.

For the first two gaps I call ParticleBurst::Stop from both Hide and Play, through one small helper that accepts a null Burst, because the header says the banner may have no sparkles. Deactivating the burst's object would also clear the particles, but it would change the state of an object that the banner does not otherwise switch off. Stop does only what is needed. In Play I clear the particles before anything else is shown, for both motion settings, so a restart always begins clean, even if the burst's Count is zero and its own Play emits nothing.

For placement I keep the existing calculation as the preferred answer and add a fallback on the same ray. A fallback at a fixed world position would be simpler, but it would not lie behind the banner. Any point on the line of sight through the banner's centre does, so the only choice left is how far along it to go. I use 10 world units, which seems reasonable next to particle speeds of 1 to 3 units per second; the exact look probably deserves a check on screen.

The fallback also has to be visible itself. ScreenPointToRay starts on the near plane, so any distance up to FarClip minus NearClip stays within the camera's range. I take the smaller of 10 and half that range, which leaves the particles some room before the far plane. With the camera defaults of 0.3 and 1000, half the range is 499.85 and the 10 applies. With a FarClip of 12.3, half the range is 6 and the burst starts there.

To decide whether the preferred point can be shown, I compare its depth from WorldToScreenPoint with FarClip rather than comparing the ray distance. Away from the screen's centre the ray is longer than the depth, so testing the ray distance would reject some points that are drawn today. Writing the test as depth less than or equal to FarClip also sends a depth that is not a number, which an extremely flat ray could produce, to the fallback.

Take an ordinary view where ray.Origin.y is 10 and ray.Direction.y is -0.6. The distance is (2.5 - 10) / -0.6, which is 12.5, both today and afterwards, and the point is returned unchanged because its depth is well inside the default range. Now take a level ray from (0, 10, 0.3) along +z. Today the burst is not moved at all; afterwards it starts at (0, 10, 10.3). With Direction.y at -0.001 the distance is 7500, so today the burst goes past the default far plane of 1000, and afterwards it also starts 10 units along the ray.

Some things must not move. Without a main camera there is no line of sight, so the burst still stays where it was placed, and the comment continues to say so. The swap of the random generators around Burst->Play() is untouched, so the sparkles still draw from m_SparkleRandom. Scale, opacity and sound are not involved. One assumption is that Burst is still alive whenever Hide runs; Play already depends on the same pointer, but any call to Hide during teardown should be checked for this.

Tests should pin down that Burst->IsPlaying() is false right after Hide, and also after Play(true) follows a Play(false) whose particles are still flying. A stopped game clock is a good way to check that nothing remains once the banner fades out. For placement, one test should keep an ordinary tilted camera at BurstHeight, and others should use a level and a nearly level camera and check that the burst projects onto the banner's centre at a depth no greater than FarClip.

@@ -1,6 +1,8 @@
 #include "ui/WinBanner.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,36 @@
 namespace {
 // Mixed into the world's seed, so the sparkles differ from the game's own draws of the same run.
 constexpr uint64_t kSparkleSeedMix = 0x5CA1AB1EULL;
+// World units along the line of sight at which the sparkles start when the camera cannot show
+// the point at their usual height.
+constexpr float kFallbackSparkleDistance = 10.0f;
+
+// Takes away the sparkles still flying; a banner without any has nothing to clear.
+void ClearSparkles(engine::ParticleBurst* burst) {
+    if (burst != nullptr) {
+        burst->Stop();
+    }
+}
+
+// Where the sparkles start on the line of sight through `screenPoint`: at `height` above the
+// ground when the camera can show that point. A view that never crosses that height, or crosses
+// it only past the far plane, gets a point closer to the camera on the same line.
+glm::vec3 SparkleStart(const engine::Camera& camera, const glm::vec2& screenPoint,
+                       glm::ivec2 viewport, float height) {
+    const engine::Ray ray = camera.ScreenPointToRay(screenPoint, viewport);
+    if (ray.Direction.y != 0.0f) {
+        const float distance = (height - ray.Origin.y) / ray.Direction.y;
+        if (distance > 0.0f) {
+            const glm::vec3 point = ray.At(distance);
+            if (camera.WorldToScreenPoint(point, viewport).z <= camera.FarClip) {
+                return point;
+            }
+        }
+    }
+    // The ray starts on the near plane, so half the clip range along it is always in view.
+    const float halfRange = (camera.FarClip - camera.NearClip) * 0.5f;
+    return ray.At(std::min(kFallbackSparkleDistance, halfRange));
+}
 }  // namespace
 
 void WinBanner::Awake() {
@@ -37,6 +69,8 @@
 void WinBanner::Play(bool reducedMotion) {
     m_Elapsed = 0.0f;
     m_ReducedMotion = reducedMotion;
+    // Those of an earlier showing may still fly, and reduced motion starts none to replace them.
+    ClearSparkles(Burst);
     GetGameObject().SetActive(true);
     Apply();
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -48,6 +82,8 @@
 }
 
 void WinBanner::Hide() {
+    // They age on the game clock: slowed or stopped, it would leave them behind on the board.
+    ClearSparkles(Burst);
     GetGameObject().SetActive(false);
 }
 
@@ -78,18 +114,13 @@
         return;
     }
     engine::World& world = GetWorld();
-    // Where the banner's centre is drawn, and the point at BurstHeight on the line of sight
-    // through it; without a camera the burst stays where it was placed.
+    // On the line of sight through the point where the banner's centre is drawn, whatever the
+    // camera's angle; without a camera the burst stays where it was placed.
     if (const engine::Camera* camera = engine::Camera::Main(world)) {
         const glm::vec2 centre =
             engine::ui::RectTransform::PlacementOf(GetGameObject()).Screen.Center();
-        const engine::Ray ray = camera->ScreenPointToRay(centre, world.ScreenSize());
-        if (ray.Direction.y != 0.0f) {
-            const float distance = (BurstHeight - ray.Origin.y) / ray.Direction.y;
-            if (distance > 0.0f) {
-                Burst->GetGameObject().transform.SetPosition(ray.At(distance));
-            }
-        }
+        Burst->GetGameObject().transform.SetPosition(
+            SparkleStart(*camera, centre, world.ScreenSize(), BurstHeight));
     }
     Burst->GetGameObject().SetActive(true);
     std::swap(engine::Rng(), m_SparkleRandom);
